The long-line benchmark for gridwell-word times only opening the text and painting it once. Nothing times what follows: a selection set on the open document, which the view has to show wherever in the line it falls. If that became slow on a very long line, the benchmark would not notice.

Please add a bounded benchmark, for lines of up to a million characters, that selects a few characters at the end of an open line and then at its start, painting after each. It should report an error if the view shows a different selection. What the opening benchmark measures should stay the same.

Today the file holds one benchmark, `BM_OpenAndShowLongLine`. It writes the text file, shows a window, and then times `openFile`, `processEvents` and a `grab` of the viewport. Every iteration opens the file again, so no iteration works on a document that is already open. A slowdown in showing a selection would only count here if opening happened to trigger it.

That matters because the view does not hold a long line as one paragraph. It splits the line into blocks of at most 2048 characters and maps positions between the document and the view across the breaks it adds. A selection set through automation goes through that mapping, and the view then probably scrolls to it. Moving from one end of the line to the other is the demanding case, so I want each iteration to go to the end and come back to the start.

The new benchmark needs the same temporary directory, text file, settings and 800 by 600 window. Copying that setup would leave two versions to keep in step, so I turn the existing setup into `withLongLine`, which hands the shown window and the path to a body. I pass a body instead of an iteration step because the two benchmarks put opening on different sides of the clock: the first times it, while the second must finish it before `runBounded` starts. Event processing and the grab move into a small `paint` helper that both use.

For the opening benchmark the timed work stays `openFile`, `processEvents` and `grab`, in that order, with the same error text. Its bound is still 15000 ms above 1000000 characters and 3000 ms otherwise, now read from `state.range(0)`. The `characters` counter is set in `withLongLine` after the body returns, so both benchmarks report it. The benchmark's name and arguments do not change, so results remain comparable by name.

Take a line of 1000 characters. At present an iteration opens and paints it, and no selection is set on the open document. With the new benchmark, the line is opened and painted once outside the timing; each iteration then selects positions 995 to 1000, paints, selects 0 to 5, and paints again. For 1000000 characters the first selection is 999995 to 1000000. I call `select` on the document itself, because the window observes it and this is the route an automation caller's selection takes.

A fast benchmark that shows the wrong thing would be worthless, so after each paint I compare the text selected in the view with the document's `selectedText()`. The view may have started a block inside the five characters, in which case the cursor reports a paragraph separator that the document does not contain. I strip that character before comparing. Comparing raw positions would need the added breaks to be counted as well, and the text comparison avoids that. It detects a view stuck at the other end as long as the two ends carry different letters, which the generated text should ensure.

The new benchmark uses lengths of 1000, 250000 and 1000000, both spaced and unspaced, with three iterations and a bound of 3000 ms. That is the bound opening has at the same lengths, and showing two selections should take far less than reading and laying out the text. I leave out the 50000000-character case: the comment beside the bound says that opening it takes about a second, and the new benchmark would repeat that cost untimed.

A mismatch goes through `SkipWithError`, just as a failed open does, so it appears as an error in the report. Once its arguments are recognized, the program's exit status still depends only on broken bounds. `QTextCursor` gets its own include because the file now uses it directly, and the opening comment has to mention the selection. I have not run any of this, so the new cases still have to be run once to confirm that they stay well inside their bound.

@@ -1,5 +1,6 @@
 // gridwell-word opening a text of one very long line (no paragraph break in it) and showing
-// it: the time to the first paint should grow in proportion to the line's length. Each
+// it: the time to the first paint should grow in proportion to the line's length. Then, with
+// the line open, showing a selection at its end and at its start. Each
 // benchmark has a bound (see time_bound.h). Runs on the offscreen platform.
 #include <QApplication>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include "programs/common/document_fonts.h"
 #include "programs/word/word_window.h"
@@ -28,7 +30,10 @@
   return text;
 }
 
-void BM_OpenAndShowLongLine(benchmark::State& state) {
+// Writes the long line `state` asks for to a file and calls `body(window, path)` with a shown
+// window that has not opened it yet.
+template <class Body>
+void withLongLine(benchmark::State& state, Body&& body) {
   const auto length = state.range(0);
   const bool spaced = state.range(1) != 0;
   QTemporaryDir dir;
@@ -43,20 +48,59 @@
   gw::programs::word::WordWindow window(&settings);
   window.resize(800, 600);
   window.show();
+  body(window, path);
+  state.counters["characters"] = double(length);
+}
+
+void paint(const gw::programs::word::WordWindow& window) {
+  QCoreApplication::processEvents();
+  const QPixmap painted = window.textView()->viewport()->grab();
+  benchmark::DoNotOptimize(painted.cacheKey());
+}
+
+void BM_OpenAndShowLongLine(benchmark::State& state) {
   // A text of 50 MB takes about a second to read and show on a quiet machine.
-  const auto bound = length > 1000000 ? 15000ms : 3000ms;
-  gw::bench::runBounded(state, bound, [&] {
-    if (!window.openFile(path)) state.SkipWithError("the text did not open");
-    QCoreApplication::processEvents();
-    const QPixmap painted = window.textView()->viewport()->grab();
-    benchmark::DoNotOptimize(painted.cacheKey());
+  const auto bound = state.range(0) > 1000000 ? 15000ms : 3000ms;
+  withLongLine(state, [&](auto& window, const QString& path) {
+    gw::bench::runBounded(state, bound, [&] {
+      if (!window.openFile(path)) state.SkipWithError("the text did not open");
+      paint(window);
+    });
   });
-  state.counters["characters"] = double(length);
 }
 BENCHMARK(BM_OpenAndShowLongLine)
     ->ArgNames({"characters", "spaced"})
     ->ArgsProduct({{1000, 250000, 1000000}, {0, 1}})
     ->Args({50000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Selects five characters at the end of the open line and then five at its start, painting
+// after each: the view crosses the whole line both ways. Opening is not timed.
+void BM_SelectAcrossLongLine(benchmark::State& state) {
+  withLongLine(state, [&](auto& window, const QString& path) {
+    if (!window.openFile(path)) {
+      state.SkipWithError("the text did not open");
+      return;
+    }
+    paint(window);
+    gw::word::Document& document = window.application()->document();
+    gw::bench::runBounded(state, 3000ms, [&] {
+      for (const std::int64_t start : {state.range(0) - 5, std::int64_t{0}}) {
+        document.select(start, start + 5);
+        paint(window);
+        // The view may have started a block of its own within the five characters.
+        const QString shown = window.textView()->textCursor().selectedText().remove(
+            QChar(QChar::ParagraphSeparator));
+        if (shown != QString::fromStdU16String(document.selectedText()))
+          state.SkipWithError("the view does not show the selection");
+      }
+    });
+  });
+}
+BENCHMARK(BM_SelectAcrossLongLine)
+    ->ArgNames({"characters", "spaced"})
+    ->ArgsProduct({{1000, 250000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
